The lobby tests for the automatic ready leave its repeat half checked. After the first automatic ready, time moves on by only 19 seconds, so a repeat that comes slightly early, or never comes, still passes. The observer case depends on where the fake clock happens to start. Please pin the second 20-second wait exactly, its end once the player is ready, and an observer's expired wait.

After the automatic ready fires for the first time, the test compares GetLastReadyTime with GetTickCount, moves the clock on by 19000 ms, draws a frame and expects the chat list to hold one line still. The message on that check says "at most once in 20 s", but the last second is never examined. A screen that repeats after 19500 ms passes, and so does one that never repeats, because nothing looks at the list after the 19-second frame.

The observer case has a related weakness. It sets the last ready time to 0 under a fake clock started at 9'000'000'000, so the elapsed wait is simply whatever tick count that start value produces. If the number means microseconds, the wait is far beyond 20 seconds. If it means nanoseconds, the tick count is about 9000 ms, the wait is not over, and an empty chat list proves nothing about observers. A check on who gets made ready should not rest on the unit of a constructor argument.

For the repeat, I keep the 19-second frame and continue from it. Another 1000 ms brings the elapsed time to exactly 20000 ms, where I expect one line and an unchanged last ready time. One more millisecond must give a second "Made ready" line and a last ready time equal to the current tick count. With a wrong limit of 19500 ms, the present lines see one line at 19000 ms and pass, whereas the new frame at 20000 ms finds two and fails. Just raising 19000 to 20001 would prove that a repeat happens but not that it waits the full time, so both sides of the limit are needed. The strict comparison probably matches the one the first wait uses, since the screen should apply the same condition each time.

The player's ready field needs care. The session in these tests probably has no connection, so no server answer sets it, but I write 0 explicitly before the second wait so that the expectation does not depend on whether the screen touches the record itself. Afterwards I set it to 1, let 20001 ms pass and expect the count to stay at two. That pins the end of the cycle: the repeat is for a player who is still not ready, not a timer that runs regardless.

For the observer, I set the last ready time to GetTickCount() - 20001u instead of advancing the clock. The tick count the frame sees therefore stays as it is today, so anything else drawn from the time is undisturbed. The subtraction is unsigned: with a tick count of 9000 it wraps, and the unsigned difference is still 20001. I also check the chat list straight after the first frame, the one in which an expired wait would act. Only the tests change; the lobby screen itself needs nothing.

@@ -557,6 +557,23 @@
         clock.AdvanceMs(19000);
         (void)Frame();
         EXPECT_EQ(m_lobby.GetChatList().GetCount(), 1) << "at most once in 20 s";
+        // The wait runs again in full from the first one: nothing at exactly 20 s, and 1 ms later a
+        // second line for a player who is still not ready.
+        g_RoomSlots[c.nOwn].ready = 0;
+        const DWORD dwFirst = m_lobby.GetLastReadyTime();
+        clock.AdvanceMs(1000);
+        (void)Frame();
+        EXPECT_EQ(m_lobby.GetChatList().GetCount(), 1) << "not before another 20 s have passed";
+        EXPECT_EQ(m_lobby.GetLastReadyTime(), dwFirst);
+        clock.AdvanceMs(1);
+        (void)Frame();
+        EXPECT_EQ(ChatLines(), (std::vector<std::string>{"Made ready", "Made ready"}));
+        EXPECT_EQ(m_lobby.GetLastReadyTime(), GetTickCount());
+        // Once the player is ready the same wait brings no third line.
+        g_RoomSlots[c.nOwn].ready = 1;
+        clock.AdvanceMs(20001);
+        (void)Frame();
+        EXPECT_EQ(m_lobby.GetChatList().GetCount(), 2) << "the player is ready by now";
     }
 }
 
@@ -692,8 +709,10 @@
     m_session.room.mode = 1;
     g_ChannelType = 1;
     platform::testing::FakeClock clock(9'000'000'000ull);
-    m_lobby.SetLastReadyTime(0);
+    // The wait of the automatic ready is over by 1 ms, whatever tick count the clock starts at.
+    m_lobby.SetLastReadyTime(GetTickCount() - 20001u);
     (void)Frame();
+    EXPECT_EQ(m_lobby.GetChatList().GetCount(), 0) << "the wait is over, but an observer has no slot to make ready";
     (void)Frame();
     EXPECT_EQ(m_lobby.GetIndicator(true).IsVisible(), 1) << "16 players drawn: the many-players picture";
     EXPECT_EQ(m_lobby.GetChatList().GetCount(), 0) << "no automatic ready for an observer";
